The history and usage store tests run with a clock stuck at 1000, so they cannot tell one read's time from another's. Let a test move the time, and check that successive reads are each announced to subscribers with the right time, even when the time has not changed.

The fixture hands the store a clock that always returns 1000, and the fake read copies the time it is given into `loadedAt`. The only visible use of that time is the check that `loadedAt` is 1000 after a first landing. If the store kept the time of its first read and passed it to later ones, that check would still hold. Pages depend on more than this: the interface promises that each read is a new object and that every landing is announced.

I make the clock return a fixture member, `nowMs`, which starts at 1000, so the existing expectation keeps its value. The main executor of these tests also has virtual time, and leaving the clock option empty might make the store use it. However, that would change the 1000 the present check relies on, and I would first have to confirm how the store picks its default clock. A plain member is smaller and says exactly what the store is told.

The new test subscribes to `snapshot()` and records `loadedAt` at each announcement. It lands one read at 1000, sets `nowMs` to 2000 and lands another, then lands a third without moving the clock. With the fixed clock, the three reads would give 1000, 1000, 1000, which says nothing about which read a time belongs to. With the movable clock, the expected list is 1000, 2000, 2000. The repeated 2000 matters because `Published` stays silent when a value equals the old one, so the third entry appears only if the store publishes a new object.

The test sets the time before calling `reload()`, so it does not depend on whether the store asks the clock then or when the queue runs the read. Between the second read and its landing, it also checks that the snapshot still shows 1000, since the interface only promises no snapshot before the first landing and after sign-out. The subscriber records -1 for an empty snapshot, so an unexpected clearing would fail the comparison instead of dereferencing null.

@@ -22,7 +22,7 @@
                 s.loadedAt = now;
                 return s;
             },
-                                                               [] { return std::int64_t{1000}; }});
+                                                               [this] { return nowMs; }});
     }
 
     os::dispatch::ManualExecutor main;
@@ -31,6 +31,7 @@
     FakeAccountModel account;
     FakeVoiceController voice;
     int reads = 0;
+    std::int64_t nowMs = 1000;  // the store's clock; a test may move it
     std::unique_ptr<HistoryUsageStore> store;
 };
 
@@ -46,6 +47,27 @@
     ASSERT_NE(*store->snapshot(), nullptr);
     EXPECT_EQ((*store->snapshot())->userId, "u1");
     EXPECT_EQ((*store->snapshot())->loadedAt, 1000);
+}
+
+TEST_F(HistoryUsageStoreTest, EveryLandingIsAnnouncedWithTheTimeOfItsRead) {
+    std::vector<std::int64_t> landed;
+    auto subscription = store->snapshot().subscribe(
+        [&landed](const auto& s) { landed.push_back(s ? s->loadedAt : -1); });
+    store->reload();
+    queue->runAll();
+    main.run_pending();
+    ASSERT_EQ(landed, (std::vector<std::int64_t>{1000}));
+
+    nowMs = 2000;
+    store->reload();
+    queue->runAll();
+    EXPECT_EQ((*store->snapshot())->loadedAt, 1000);  // the last one stays until the next lands
+    main.run_pending();
+
+    store->reload();  // the clock stood still: a new snapshot all the same
+    queue->runAll();
+    main.run_pending();
+    EXPECT_EQ(landed, (std::vector<std::int64_t>{1000, 2000, 2000}));
 }
 
 TEST_F(HistoryUsageStoreTest, StaleResultsAreDropped) {
